Replace in the memo editor changes text it should leave alone. With whole words ticked, Replace and Replace All still overwrite a selection that is only part of a longer word. With a length limit set, Replace All can first overshoot the limit, and the trim that follows then cuts other text along with the replacements. Replacing should use the same idea of a match as searching does. A replacement that would lengthen the text beyond the limit should not be made. Replace All should stop there with that occurrence selected, its box still open, and a beep.

I start with what ReplaceText takes for a match. It compares the selected text with AFind, using a Qt::CaseSensitivity derived from AMatchCase, and replaces the selection when the two are equal. AWholeWord plays no part in that comparison; it is only passed on to SearchText for the later occurrences. The first replacement therefore follows a looser rule than the ones after it.

Take the text "concat cat" with the "cat" inside "concat" selected. The search text is "cat", the replacement is "dog", and whole words is ticked. Under the present lines the comparison succeeds, so the Replace button gives "condog cat" and Replace All gives "condog dog". The user asked for whole words, and "concat" should have stayed as it was.

The second problem is the length limit. Nothing in ReplaceText looks at FParam.MaxLength. All replacements sit between beginEditBlock and endEditBlock, so the change notification probably reaches KeepMaxLength only after the last one. KeepMaxLength assumes that what was just typed or pasted ends at the caret, and it takes the excess from there. That holds for one insertion, but not for many insertions spread over the text.

Suppose the limit is 10, the text is "a-a-a-a-a" with the caret at the start, and Replace All turns "a" into "bb". The 9 characters grow to 14, with the caret behind the last "bb". Cutting 4 characters in front of the caret leaves "bb-bb-bb-b". One separator and the whole last item are gone, and the fourth replacement is halved. A single replacement is less harmful, because the excess comes out of the replacement itself, but it still stores a fragment that nobody typed.

For the match I want one rule shared by search and replace, so the translation of the two options into QTextDocument::FindFlags moves into SearchFlags, which SearchText and ReplaceText both call. IsOccurrence then runs the document's own search from the start of the selection and accepts the selection only if the hit begins and ends exactly where the selection does. The whole-word test looks at the neighbouring characters in the line, even when the search starts in the middle of a word, so "cat" inside "concat" is rejected.

The alternative is to keep the string comparison and add a hand-written check of the characters on either side of the selection. I decide against it, because it would be a second definition of a word next to Qt's, and the two could drift apart. Asking the search itself costs one extra find per click, which is negligible for text edited in a dialog.

For the limit I check before inserting instead of repairing afterwards. ReplacementFits works out how much the text would grow and refuses when the growth is positive and the new length exceeds the limit. A limit of 0 still means no limit. I leave the trimming in KeepMaxLength as it is, since its assumption about the caret is right for typing and pasting. Teaching it where every replacement of a batch went would be far more complicated than not overshooting at all.

In the example the first replacement brings the text to "bb-a-a-a-a", which is exactly 10 characters and fits. The second would make it 11, so Replace All stops. Stopping loses nothing compared with skipping ahead: each occurrence has the length of AFind and gets the same AReplace, so each adds the same growth, and no later one could fit either.

When Replace All stops this way, SearchText has already selected the occurrence that did not fit, and I leave that selection in place. The present code closes the replace box after any Replace All with a non-empty search text. With the limit reached I keep it open and move the focus to the memo, because the user probably wants to shorten something or change the replacement and go on. The same applies if the occurrence selected at the outset does not fit.

Some signal is needed, since a Replace click that changes nothing would look like a dead button. MessageBeep is already declared with the application helpers and needs no wording. A message box would need a new Korean phrase plus an English entry in the text tables, which live outside this code, and until that entry existed English users would see Korean. The beep follows AdjustUI, so the line count and commands are up to date by then.

A start text can already be longer than the limit. If every replacement were refused there, the user could not even replace a long word with a short one, so a replacement that does not lengthen the text is always allowed. Such an edit still goes through the ordinary trimming afterwards, as any other edit does, and I do not change that here.

The length calculation now appears in three places, two of them in KeepMaxLength. The minus 1 for the document's final paragraph end is easy to forget, so TextLength holds it, together with the remark that a line break counts as one character. KeepMaxLength computes the same numbers as before. The helpers take a cursor, a document or the two options and stay in the unnamed namespace, so the class declaration does not change, and I include QTextCursor because two of their signatures name it.

The edit block must still be closed on every path. The refusal therefore returns only from the lambda and sets a flag, which ends the loop, and ReplaceText goes on to endEditBlock as before. Replacements made before the limit is reached still form one undo step. An empty selection cannot be taken for an occurrence, because IsOccurrence rejects it at once, and an empty AFind still returns before anything else happens.

Tests should pin both rules. With "concat cat" and the inner "cat" selected, a whole-word Replace must leave the text alone, and Replace All must give "concat dog"; without whole words the inner match must still be replaced. With the limit of 10, the "a-a-a-a-a" example must end as "bb-a-a-a-a" with the character at position 3 selected and the replace box still open. A Replace All that fits must still close the box, and one with no limit must replace every later occurrence as it does today.

@@ -5,7 +5,8 @@
  * arrive as textChanged and pass through MemoChange, which trims to the length limit, marks the
  * text changed and refreshes the status line and commands. FSetting mutes that path while the code
  * itself rewrites the text. The find and replace boxes only emit signals; the editor does the
- * searching and replacing on its own cursor.
+ * searching and replacing on its own cursor, and it makes no replacement that would lengthen the
+ * text beyond the limit.
  */
 #include "tables/MemoEdit.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +53,44 @@
 // LocalPhrase sees them.
 QString Ko(const char* Text) {
   return LocalPhrase(QString::fromUtf8(Text));
+}
+
+// The check boxes of the find and replace boxes as the document's search takes them. Searching and
+// replacing both use these flags, so they agree on what an occurrence is.
+QTextDocument::FindFlags SearchFlags(bool AMatchCase, bool AWholeWord) {
+  QTextDocument::FindFlags flags;
+  if (AMatchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (AWholeWord) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The length that MaxLength limits. characterCount() includes the paragraph end that even an empty
+// document has, hence the minus 1. A line break counts as one character here, although GetData may
+// write it as CR LF.
+int TextLength(const QTextDocument* ADocument) {
+  return ADocument->characterCount() - 1;
+}
+
+// True when the selection of ACursor is exactly one occurrence of AText. The document's own search
+// decides, started at the selection's start: with whole words asked for, it also looks at the
+// characters around the selection, which comparing the selected text alone would miss.
+bool IsOccurrence(const QTextCursor& ACursor, const QString& AText, QTextDocument::FindFlags AFlags) {
+  if (!ACursor.hasSelection()) return false;
+  QTextCursor from = ACursor;
+  from.setPosition(ACursor.selectionStart());
+  const QTextCursor hit = ACursor.document()->find(AText, from, AFlags);
+  if (hit.isNull()) return false;
+  return hit.selectionStart() == ACursor.selectionStart() && hit.selectionEnd() == ACursor.selectionEnd();
+}
+
+// True when AReplace can take the place of the selection without lengthening the text beyond
+// AMaxLength (0: no limit). A start text may already be too long; a replacement that does not make
+// it longer still is allowed there.
+bool ReplacementFits(const QTextCursor& ACursor, const QString& AReplace, int AMaxLength) {
+  if (AMaxLength <= 0) return true;
+  const int selected = ACursor.selectionEnd() - ACursor.selectionStart();
+  const int growth = int(AReplace.size()) - selected;
+  return growth <= 0 || TextLength(ACursor.document()) + growth <= AMaxLength;
 }
 } // namespace
 
@@ -367,9 +407,7 @@
 // 7; positions 4 to 7 go, leaving the first two pasted characters and all of the old text.
 void TfrmPqPubMemoEdit::KeepMaxLength() {
   if (FParam.MaxLength <= 0) return;
-  // characterCount() includes the paragraph end that even an empty document has, hence the minus
-  // 1. A line break counts as one character here, although GetData may write it as CR LF.
-  const int over = Memo->document()->characterCount() - 1 - FParam.MaxLength;
+  const int over = TextLength(Memo->document()) - FParam.MaxLength;
   if (over <= 0) return;
   // What was just typed or pasted ends at the caret: the part beyond the limit goes.
   FSetting = true;
@@ -381,7 +419,7 @@
   c.removeSelectedText();
   // The caret may have fewer characters before it than must go. With the caret at 1 and 3 too
   // many, the first cut removes one, and the remaining two are taken from the end of the text.
-  const int still = Memo->document()->characterCount() - 1 - FParam.MaxLength;
+  const int still = TextLength(Memo->document()) - FParam.MaxLength;
   if (still > 0) {
     c.movePosition(QTextCursor::End);
     c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, still);
@@ -445,9 +483,7 @@
 // The search does not wrap round to the start of the text.
 bool TfrmPqPubMemoEdit::SearchText(const QString& AText, bool AMatchCase, bool AWholeWord) {
   if (AText.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (AMatchCase) flags |= QTextDocument::FindCaseSensitively;
-  if (AWholeWord) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = SearchFlags(AMatchCase, AWholeWord);
   QTextCursor from = Memo->textCursor();
   // Starting at the end of the selection lets repeated calls move on from the previous hit instead
   // of finding it again.
@@ -462,15 +498,25 @@
   return true;
 }
 
-// Without AAll, it replaces the selection if that equals the search text and does nothing
-// otherwise; it does not move on to the next hit, which is left to the find button. With AAll, it
-// goes on to the end of the text, and occurrences before the starting point stay as they are.
+// Without AAll, it replaces the selection if SearchText could have selected it with the same
+// options, and does nothing otherwise; it does not move on to the next hit, which is left to the
+// find button. With AAll, it goes on to the end of the text, and occurrences before the starting
+// point stay as they are.
+// A replacement that would lengthen the text beyond MaxLength is not made. MemoChange would
+// otherwise trim in front of the caret, and after several replacements that cuts text which none
+// of them put in.
 void TfrmPqPubMemoEdit::ReplaceText(const QString& AFind, const QString& AReplace, bool AMatchCase,
                                     bool AWholeWord, bool AAll) {
   if (AFind.isEmpty()) return;
-  const Qt::CaseSensitivity cs = AMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // Set once a replacement does not fit. All occurrences are equally long and get the same text,
+  // so no later one would fit either.
+  bool full = false;
   auto replaceSelection = [&] {
     QTextCursor c = Memo->textCursor();
+    if (!ReplacementFits(c, AReplace, FParam.MaxLength)) {
+      full = true;
+      return;
+    }
     // Inserting replaces the selection and leaves the caret just behind the new text. Setting that
     // cursor on the memo gives SearchText its next starting point.
     c.insertText(AReplace);
@@ -480,16 +526,19 @@
   // The edit block joins all replacements into a single undo step. It must be closed on every way
   // out, so no return may be added between begin and end.
   edit.beginEditBlock();
-  if (Memo->textCursor().selectedText().compare(AFind, cs) == 0) replaceSelection();
+  if (IsOccurrence(Memo->textCursor(), AFind, SearchFlags(AMatchCase, AWholeWord))) replaceSelection();
   if (AAll) {
     // Each search starts after the last replacement, so a replacement holding the search text
-    // is not found again.
-    while (SearchText(AFind, AMatchCase, AWholeWord))
+    // is not found again. An occurrence that does not fit ends the loop and stays selected.
+    while (!full && SearchText(AFind, AMatchCase, AWholeWord))
       replaceSelection();
   }
   edit.endEditBlock();
   AdjustUI();
-  if (!AAll) {
+  if (full) MessageBeep();
+  // With the limit reached the box stays open, so the user can make room or change the
+  // replacement and go on from the selected occurrence.
+  if (!AAll || full) {
     Memo->setFocus();
     return;
   }
